The joint-limit tests cannot drive a kinematic other than the fixture's own, so limits in slots 3 to 5 of a six-joint kind go unchecked. Cover the lower and upper limits there, including the reported joint name, so that a regression in those slots is noticed.

The helper Move writes a start value into kin.joints, copies the array, changes one slot and calls kin.CheckJoints. It has no parameter for the object, so each limit check made through it runs on the fixture's kin. A TestKinematic built without arguments has nrOfJoints 3, and kin is probably built that way. The same class takes a sixJoints flag that sets nrOfJoints to 6, and only such an object has real robot joints in slots 3 to 5. If the limit loop stopped too early or named those joints wrongly, the tests in this file would probably not notice.

I let Move accept the object as an optional first argument. The existing three-argument form stays and forwards kin, so current calls behave as before. The alternative is to repeat the write, copy and check sequence inside a new test, but that would duplicate the one detail that matters: the start value goes in past any check. Changing nrOfJoints on kin is also possible, but it would leave orientationJoints false and so describe a kind that does not exist. The constructor flag sets both members together.

Take slot 4 with limits -1 and 1. Today Move(4, 1.0f, 2.0f) can only reach kin. With the new form, Move(six, 4, 1.0f, 2.0f) checks the six-joint object and should throw JointMaxException with the text "Joint limit max reached in a5 (2.000000 > 1.000000)" and joint index 4. Going from -1 to -2 should throw JointMinException, while going from 0 to exactly 1 should pass.

The test should pin down these three outcomes for slots 3, 4 and 5, and it should compare the whole upper-limit message, because the index counts from 0 and the name from 1. Each round leaves its last start value of 1 in the slot. That value lies on the limit and stands still in later rounds, so it cannot disturb the next slot. The cycle time of the new object can keep its default, because only the direction of the one-unit step matters here.

@@ -55,14 +55,16 @@
     void TearDown() override { Velkor::StateSingleton::m_Instance.ResetForTest(); }
 
     // CheckJoints from joints[slot] = from to q[slot] = to (other slots standing).
-    void Move(int slot, float from, float to)
+    void Move(int slot, float from, float to) { Move(kin, slot, from, to); }
+    // The same on an object of the test's own, such as one with six joints.
+    static void Move(TestKinematic& k, int slot, float from, float to)
     {
         // Written straight into the stored joints, past any check, so a test can start beyond a
         // limit. The value stays there for later Move calls of the same test.
-        kin.joints[slot] = from;
-        JointArray q = kin.joints;
+        k.joints[slot] = from;
+        JointArray q = k.joints;
         q[slot] = to;
-        kin.CheckJoints(q);
+        k.CheckJoints(q);
     }
 
     // Numbers count from 0: axis 0 is E1 in slot 6, axis 1 is E2 in slot 7, axis 2 is E3 in slot
@@ -211,6 +213,25 @@
     // second.
     EXPECT_FLOAT_EQ(kin.jointVelocities[1], 125000.0f);
     EXPECT_TRUE(log.Take().empty());
+}
+
+// With six joints, slots 3 to 5 are limited as well and are reported as a4 to a6.
+TEST_F(RobotKinematicTest, SixJointKindLimitsSlotsThreeToFive)
+{
+    TestKinematic six(true);
+    for (int slot = 3; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        six.jointLimits[slot] = {-1.0f, 1.0f};
+        EXPECT_NO_THROW(Move(six, slot, 0.0f, 1.0f)); // on the limit
+        EXPECT_THROW(Move(six, slot, -1.0f, -2.0f), JointMinException);
+        try {
+            Move(six, slot, 1.0f, 2.0f);
+            ADD_FAILURE() << "no exception";
+        } catch (const JointMaxException& e) {
+            EXPECT_EQ(e.what(), "Joint limit max reached in a" + std::to_string(slot + 1) + " (2.000000 > 1.000000)");
+            EXPECT_EQ(e.GetJointIndex(), slot);
+        }
+    }
 }
 
 // A violation in slots 6 to 8 is reported under the axis name and the index within the external
